The direct test of `StoreChannelJpeg` tries only a regular start, channel 3 and two short pictures that fit easily in one block. The four irregular starts, the other channel numbers and streams ending near a block edge are met only as the generated sample happens to produce them. A storing fault there could slip through, or show up only as a confusing failure in the block walk. Please cover every start with each of the four channels, with stream lengths on both sides of a block edge, and hold stored pictures to the same start and end rules in both tests.

`StoreChannelJpeg` has three jobs that interact: it applies a start irregularity, it puts the channel number in the low two bits of byte 10, and it places a kept end marker so that its 0xD9 falls on an even offset, with 0xFF padding up to whole blocks. The direct test calls it only with `JpegStart::Regular`, channel 3 and a spare-bytes argument of 0. Its two inputs are 115 and 116 bytes long, so both results are a single 512-byte block.

The block walk does see the other starts, because it demands that all five appear in the sample. But the sample's options and seed decide which start meets which channel and which picture length. Nothing guarantees that, say, a start with two spare bytes meets channel 2 with a stream ending at a block edge. When such a combination does fail, the message names a block inside a large file rather than a small input I can reason about.

The channel number is the first thing the direct test barely exercises. In a regular start, byte 10 is the zero that ends the "JFIF" name, so merely OR-ing the channel into it would look correct. With a spare leading byte, byte 10 holds the last letter F instead, which is 0x46 and already has 2 in its low bits. OR-ing channel 1 into that byte gives 0x47, which reads back as channel 3. With the leading 0xFF missing, byte 10 is a 0x01, and with two spare bytes it is the letter I, 0x49.

For that reason one channel per start is not enough. Channel 3 hides the OR mistake completely, since 3 is the result whatever the low bits were. Channel 2 hides it for the spare leading byte. Trying channels 0 to 3 with all five starts costs almost nothing and leaves no such coincidence to rely on.

The second thing is the end of the stream. With 100 body bytes, the 13 leading bytes and the marker put the 0xD9 at index 114, and with 101 at index 115. Those inputs pin down the parity rule, but hundreds of padding bytes follow in either case. Neither input shows what happens when moving the marker by one byte decides whether a second block is needed.

The telling input is a regular picture with 497 body bytes. It is exactly 512 bytes long, with its 0xD9 at index 511, which is odd and leaves no room for padding in that block. The marker has to move, either back to 510 in a 512-byte result or on to 512 in a 1,024-byte one. Under the present lines this input is never tried. In the new test a result that leaves the 0xD9 at 511 is rejected for its odd offset, while either correct placement passes.

I let body lengths run from 485 to 510. Before any parity move, the 0xD9 of a regular picture then lies between index 499 and 524. A missing leading byte shifts that down by one, and spare bytes shift it up by one or two. Every start therefore meets both parities and both sides of the 512-byte edge. I also collect the result sizes for each start and require exactly 512 and 1,024, so that the range cannot quietly stop crossing the edge if someone later alters it.

The rules themselves should exist once. At present the walk has its own switch over the first bytes and its own loop that strips padding, and the direct test repeats a slightly different version of the end checks. The direct test asks for 0xFF right before the 0xD9, while the walk asks only for the 0xD9. I prefer two predicates, `BeginsAs` and `EndsAs`, that both tests call, because a third copy in the new test would only widen that difference.

They return `testing::AssertionResult` rather than a plain bool, so a failure can still say which rule broke: a marker that is missing, a marker on an odd offset, or a marker without padding. A void helper with assertions inside would also work, but it would report the helper's line unless every caller added a trace. With the predicates, the walk can append the block and channel at the call itself.

Moving the walk onto these predicates must not weaken it. Its parity check adds the block offset and the channel position to the marker's position. Both are multiples of 512 there, since the walk starts at 512 and advances by block counts times 512, so the parity within the channel's own data is the same. The guard against a channel of nothing but padding stays inside `EndsAs`, which refuses fewer than two remaining bytes before it reads backwards. The walk also gains the demand that 0xFF comes directly before the 0xD9.

`MissingEndMarker` needs its own treatment. Its first bytes are those of a regular start, and no marker may be left once the padding is stripped, so parity and padding checks do not apply to it. The pictures in the new test contain 0xD9 nowhere except in their end marker. I can therefore also require that no 0xD9, 0xFF pair on an even offset remains anywhere in the stored data.

For that I reuse `test::ScanBackward`, which the file test already uses on the whole recording. It looks for exactly that pair, one block at a time and two bytes a step. Started at the last block of a stored picture, it must report that very block when the marker is kept, and -1 when the marker is missing. This ties the storing rule to the scan it exists for, and it also rejects a needless extra block of padding, because the pair would then be found in an earlier block.

I leave some things open on purpose. The header comment for `StoreChannelJpeg` promises an even offset but does not say whether the marker moves forward or back, so the test prescribes neither. I keep passing 0 for the spare bytes and do not check how the two bytes are laid out, as their order is not stated either. The small pictures have no real image content, so decoding stays with the walk, which already passes complete channels to the decoder.

The existing two-length test keeps its name, its exact size of 512 and its channel check, and gets its input from a small builder that the new test shares. The list of starts becomes a constant, and the walk compares the number of starts it met with the size of that list instead of a literal 5. `std::size` calls for `<iterator>`, and I include `<vector>` as well because the builder returns one. Only the tests change; the writer and its output remain as they are.

@@ -1,9 +1,12 @@
 // Block-stream files written by the sample writer: the block headers, the
-// channel layout the render path walks, and the irregular JPEG starts.
+// channel layout the render path walks, the irregular JPEG starts, and how one
+// channel's picture is stored in whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "display/CImageCodec.h"
 #include "records/RecordRules.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kUnit = 655'360;
 // The JPEG start-of-image marker followed by the APP0 marker, as a regular file begins.
 const uint8_t kSoi[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+// Every start irregularity the writer can apply.
+constexpr JpegStart kStarts[] = {JpegStart::Regular, JpegStart::SpareLeadingByte, JpegStart::MissingLeadingFF,
+                                 JpegStart::TwoSpareBytes, JpegStart::MissingEndMarker};
 
 // Decoded as the player does, start and end repairs included.
 bool DecodesTo(const uint8_t* data, uint32_t n, int width, int height) {
@@ -31,6 +37,51 @@
   int32_t w = 0, h = 0;
   BITMAPINFO info{};
   return codec.DecodeJpeg(data, static_cast<int32_t>(n), pixels.data(), w, h, info) && w == width && h == height;
+}
+
+// Whether a stored channel has the first bytes its irregularity calls for.
+testing::AssertionResult BeginsAs(const uint8_t* data, JpegStart start) {
+  bool matches = false;
+  switch (start) {
+    case JpegStart::Regular:
+    case JpegStart::MissingEndMarker: matches = std::memcmp(data, kSoi, 4) == 0; break;
+    case JpegStart::SpareLeadingByte: matches = std::memcmp(data, "\xFF\xFF\xD8\xFF\xE0", 5) == 0; break;
+    case JpegStart::MissingLeadingFF: matches = std::memcmp(data, "\xD8\xFF\xE0", 3) == 0; break;
+    case JpegStart::TwoSpareBytes: matches = std::memcmp(data + 2, kSoi, 4) == 0; break;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong first bytes for start " << static_cast<int>(start);
+}
+
+// Whether the n bytes of a stored channel end as they should: padding is 0xFF, and a kept end
+// marker has its 0xD9 on an even offset, followed by padding.
+testing::AssertionResult EndsAs(const uint8_t* data, size_t n, JpegStart start) {
+  size_t end = n;
+  while (end > 0 && data[end - 1] == 0xFF) --end;
+  // A channel of nothing but padding would make the reads below go before its start.
+  if (end < 2) return testing::AssertionFailure() << "nothing but padding";
+  const bool hasMarker = data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+  if (start == JpegStart::MissingEndMarker) {
+    if (hasMarker) return testing::AssertionFailure() << "end marker kept at " << end - 2;
+    return testing::AssertionSuccess();
+  }
+  if (!hasMarker) return testing::AssertionFailure() << "no end marker before the padding at " << end;
+  // On an even offset the 0xD9 and the padding byte after it always share a 512-byte block, so a
+  // scan that looks at one block at a time, two bytes a step, can find the pair.
+  if ((end - 1) % 2 != 0) return testing::AssertionFailure() << "0xD9 on the odd offset " << end - 1;
+  // At least one padding byte has to follow, since the scan looks for 0xD9 and 0xFF together.
+  if (end == n) return testing::AssertionFailure() << "no padding after the end marker";
+  return testing::AssertionSuccess();
+}
+
+// The first 13 bytes of a regular JPEG, bodyBytes of 0x11 and the end marker. 0xD9 occurs only in
+// the marker.
+std::vector<uint8_t> PlainJpeg(size_t bodyBytes) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
+  jpeg.insert(jpeg.end(), bodyBytes, 0x11);
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return jpeg;
 }
 
 // The parameter is the NTSC flag; it selects the picture size as well as the pacing.
@@ -97,29 +148,10 @@
       EXPECT_EQ(ChannelDataDistance(h, c), static_cast<int32_t>(at));
       EXPECT_FALSE(IsRecordKind(FirstWord(data)));
       starts.insert(m.start[c]);
-      switch (m.start[c]) {
-        case JpegStart::Regular:
-        case JpegStart::MissingEndMarker: EXPECT_EQ(std::memcmp(data, kSoi, 4), 0); break;
-        case JpegStart::SpareLeadingByte: EXPECT_EQ(std::memcmp(data, "\xFF\xFF\xD8\xFF\xE0", 5), 0); break;
-        case JpegStart::MissingLeadingFF: EXPECT_EQ(std::memcmp(data, "\xD8\xFF\xE0", 3), 0); break;
-        case JpegStart::TwoSpareBytes: EXPECT_EQ(std::memcmp(data + 2, kSoi, 4), 0); break;
-      }
-      // Padding is 0xFF; a kept end marker has its 0xD9 on an even offset, followed by padding.
-      size_t end = n;
-      while (end > 0 && data[end - 1] == 0xFF) --end;
-      // A channel of nothing but padding would make the reads below go before its start.
-      ASSERT_GT(end, 0u);
-      if (m.start[c] == JpegStart::MissingEndMarker) {
-        EXPECT_FALSE(data[end - 1] == 0xD9 && data[end - 2] == 0xFF);
-      } else {
-        EXPECT_EQ(data[end - 1], 0xD9);
-        // On an even offset the 0xD9 and the padding byte after it always share a 512-byte block,
-        // so a scan that looks at one block at a time, two bytes a step, can find the pair.
-        EXPECT_EQ((offset + at + end - 1) % 2, 0u);
-        // At least one padding byte has to follow, since the scan looks for 0xD9 and 0xFF
-        // together.
-        EXPECT_LT(end, n);
-      }
+      EXPECT_TRUE(BeginsAs(data, m.start[c])) << "block " << offset << " channel " << c;
+      // Blocks and channels begin on multiples of 512, so an even offset in the channel's data is
+      // an even offset in the file.
+      EXPECT_TRUE(EndsAs(data, n, m.start[c])) << "block " << offset << " channel " << c;
       // The whole stored length goes to the decoder, padding included, because the header gives
       // sizes only in blocks.
       EXPECT_TRUE(DecodesTo(data, n, m.width, m.height)) << "block " << offset << " channel " << c << " start " << static_cast<int>(m.start[c]);
@@ -134,7 +166,7 @@
   // Blocks that leave out a channel have to occur, or the walk would never be tried with a count
   // of 0.
   EXPECT_TRUE(someChannelAbsent);
-  EXPECT_EQ(starts.size(), 5u) << "every start irregularity appears";
+  EXPECT_EQ(starts.size(), std::size(kStarts)) << "every start irregularity appears";
 
   // Both backward scans (from the second-to-last block, and from before the
   // last whole unit) pass the tail and find the last block.
@@ -158,22 +190,43 @@
 // Without the extra byte the 0xD9 is at index 114, already even; with it, at 115, so storing has
 // to move it by one.
 TEST(BlockStream, StoredChannelKeepsItsNumberAndAnEvenEndMarker) {
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
   for (size_t extra : {0, 1}) {
-    std::vector<uint8_t> j = jpeg;
-    j.insert(j.end(), 100 + extra, 0x11);
-    j.push_back(0xFF);
-    j.push_back(0xD9);
-    const auto stored = StoreChannelJpeg(j, JpegStart::Regular, 3, 0);
+    const auto stored = StoreChannelJpeg(PlainJpeg(100 + extra), JpegStart::Regular, 3, 0);
     ASSERT_EQ(stored.size(), 512u);
     // Byte 10 is 0 in the input, so the 3 can only come from the channel number passed in.
     EXPECT_EQ(stored[10] & 3, 3);
-    size_t end = stored.size();
-    while (stored[end - 1] == 0xFF) --end;
-    EXPECT_EQ(stored[end - 1], 0xD9);
-    EXPECT_EQ((end - 1) % 2, 0u);
     // The 0xFF must still come right before the 0xD9: moving the marker may not split it.
-    EXPECT_EQ(stored[end - 2], 0xFF);
+    EXPECT_TRUE(EndsAs(stored.data(), stored.size(), JpegStart::Regular));
+  }
+}
+
+// With 485 to 510 body bytes the stream ends on either side of the first block's edge, at both
+// parities, whatever the start adds or takes away.
+TEST(BlockStream, EveryStartStoresEachChannelAcrossABlockEdge) {
+  const auto noHeader = [](const uint8_t*) { return false; };
+  for (const JpegStart start : kStarts) {
+    std::set<size_t> sizes;
+    // In most irregular starts byte 10 is not 0 beforehand, so its low bits have to be replaced;
+    // a single channel number could match them by chance.
+    for (int channel = 0; channel < 4; ++channel) {
+      for (size_t body = 485; body <= 510; ++body) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << " channel " << channel
+                                        << " body " << body);
+        const auto stored = StoreChannelJpeg(PlainJpeg(body), start, channel, 0);
+        ASSERT_GT(stored.size(), 0u);
+        ASSERT_EQ(stored.size() % 512, 0u);
+        sizes.insert(stored.size());
+        EXPECT_TRUE(BeginsAs(stored.data(), start));
+        EXPECT_EQ(stored[10] & 3, channel);
+        EXPECT_TRUE(EndsAs(stored.data(), stored.size(), start));
+        // The scan finds a kept marker in the last block, so no block is padding alone, and finds
+        // nothing at all when the marker is missing.
+        const int64_t lastBlock = static_cast<int64_t>(stored.size()) - 512;
+        const auto scan = test::ScanBackward(stored, lastBlock, noHeader);
+        EXPECT_EQ(scan.pictureEndBlock, start == JpegStart::MissingEndMarker ? -1 : lastBlock);
+      }
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{512, 1024})) << "start " << static_cast<int>(start);
   }
 }
 
